When a target shows one language's variant and the image language changes to a non-zero one with no usable texture for it, the old language's picture stays on screen. Show the target's original picture instead, so the UI never mixes in a language the user has left.

ApplyTexture returns at once when its texture is null, so whatever sprite the image holds stays there. OnLoaded relies on this for an asset that is missing or is not a Texture2D, since the cast then gives null. Run has a second path to the same result: when the registry refuses the path there is no request, and the load is marked LOADED without touching the image. Leaving the picture alone is harmless while the image still shows its original. It is wrong once a variant has been applied, because that variant belongs to the previous language.

Take a target whose base texture is btn_bg, with a variant for language 2 but none for language 3. Going from 0 to 2 shows the language 2 sprite under both the present and the new lines. Going on from 2 to 3 leaves the language 2 sprite in place today, whereas the new lines set originalObj. Going straight from 0 to 3 ends on the original picture either way, because the fallback sets the sprite that the image already has.

I put the fallback in ApplyTexture, so a failed load and a refused path share one rule, and Run calls it with a null texture before it marks the item LOADED. The alternative is to restore the original whenever a load starts, but then every switch between two languages that both have variants would flash the base picture until the new texture arrives. Falling back only when the load has ended without a texture avoids that. The check for a live image has to come first now, because the null texture case also needs the image.

A cancelled load should not trigger the fallback, and OnLoaded probably filters those out before it reaches ApplyTexture, which is worth confirming. One effect to accept is that a sprite which other code puts on the image in the meantime is replaced by the stored original when a variant is missing. A test should apply language 2, switch to a language whose path is refused, and expect the original sprite pointer. A second case should do the same with a request that finishes without a Texture2D, and a third should check that the language 2 picture stays while a load for language 3 is still pending.

@@ -151,7 +151,9 @@
       resfw::Assets::LoadAsset(TexturePath(item->languageType, slot.textureName),
                                kiln::AssetType::Texture2D, true, resfw::LOADPRIORITY_HEIGHT);
   if (!item->request) {
-    // No request to wait for (the registry refused the path): done with nothing to show.
+    // No request to wait for (the registry refused the path): the load is over, and without a
+    // texture the target goes back to its original sprite.
+    effect->ApplyTexture(item->le, nullptr);
     item->loadState = LoadState::LOADED;
     // The item was marked LOADED just before, since ReturnToPool keeps a LOADING item out of the
     // pool.
@@ -180,8 +182,8 @@
     item->langEff = {};
     return;
   }
-  // An asset that is missing or not a Texture2D casts to null, and ApplyTexture then leaves the
-  // present picture alone. This runs before ReturnToPool gives up the request.
+  // An asset that is missing or not a Texture2D casts to null, and ApplyTexture then puts the
+  // original sprite back. This runs before ReturnToPool gives up the request.
   effect->ApplyTexture(item->le, std::dynamic_pointer_cast<kiln::Texture2D>(request.asset));
   // The extra reference keeps the item alive through the erase, even if `item` refers to the map's
   // own pointer.
@@ -192,9 +194,15 @@
 
 void LanguageEffect::ApplyTexture(std::size_t data,
                                   const std::shared_ptr<kiln::Texture2D>& texture) {
-  if (!texture) return;
-  kiln::Image* image = dataList[data].imageObj.get();
+  LangEff_Data& target = dataList[data];
+  kiln::Image* image = target.imageObj.get();
   if (!image) return;
+  if (!texture) {
+    // The language has no usable variant. The image may still show the variant of the language
+    // applied before, so the original is shown rather than a picture in the wrong language.
+    image->SetSprite(target.originalObj);
+    return;
+  }
   // The new sprite shares ownership of the texture and covers all of it: a 256 by 128 texture gets
   // the rectangle 0, 0, 256, 128.
   image->SetSprite(
